The skin scroll frame works out where a window sits inside its parent in three separate places, each with its own copy of the same calls. The list's size computation also shifts rectangles between screen and window coordinates field by field, although the geometry type can already offset itself. A slip in one edge or one copy would misplace the list or its bars and be hard to spot. Please have each of these conversions written once and used wherever it applies. Placement, sizes, window flags and the order of the window calls must stay exactly as they are.

The same question, where a window lies in its parent's client coordinates, is answered three times. PlaceChild, Wrap and OnUserMessage each declare an empty RECT, fill it with GetWindowRect and pass it through MapWindowPoints with a cast to POINT* and a count of 2. Only the variable names and the way the parent is named differ. The cast and the count are easy to get wrong, and a reader has to compare the three copies to see that they mean the same thing.

AfterListNcCalcSize has a second kind of repetition. It subtracts window.left and window.top from the four edges of client to build own, and later adds them back to the four edges of widened. That is eight hand-written sums for one shift and its inverse. skin::Rect already has an Offset member, and FromRect already turns a RECT into a skin::Rect, so only the conversion in the other direction is missing. With a small ToRect beside FromRect, each shift becomes a single expression.

For the first repetition I want a helper, PlaceInParent, that takes the child and returns its rectangle. It asks GetParent for the parent, as PlaceChild does today. Wrap maps to its local parent, which is itself the result of GetParent(list), so nothing changes there. OnUserMessage maps to limit_, the inner clipping window the frame moves the list into. For a child window GetParent returns that same handle, and a list with a control id in a page is a child window. I prefer this to passing the parent as a second argument, because an extra argument would let a caller name the wrong window. I return a RECT rather than a skin::Rect, so that place in Wrap keeps its type and only the comparison in PlaceChild needs FromRect.

OnUserMessage also contains the rule that PlaceChild exists for: leave the window alone if it is already where it should be. I considered sending the list through PlaceChild with its current width and height. That would drop SWP_NOSIZE from the call, and a list box may react to a sizing request even when the numbers are equal. So I put a sibling, MoveChild, next to PlaceChild. It compares only the top-left corner and calls SetWindowPos with the same three flags as today, including SWP_NOSIZE.

The coordinates can be checked with numbers. Take a window rectangle of 100, 200, 300, 400 and a client of 100, 200, 283, 400. The present subtraction gives own as 0, 0, 183, 200, and FromRect(client).Offset(-100, -200) gives the same. If WidenClientForSkin then returns 0, 0, 190, 200, both the present sums and the offset by 100 and 200 store 100, 200, 290, 400 in client.

The move behaves the same way. If the list is at 0, 0 in the clipping window and place.list_origin is -10, 0, the present condition is true and the list moves to -10, 0; MoveChild finds the left edges different and makes the same call. When the next layout message finds the list at -10, 0, neither version calls SetWindowPos. The early return is inside MoveChild, so OnUserMessage still reaches Invalidate in both cases.

Some details must not shift. PlaceChild has to keep calling SetWindowPos when flags is nonzero, even if the rectangle already matches, because AfterListNcCalcSize passes SWP_SHOWWINDOW to reveal a bar. The clipping window is still placed before the list's position is read. The client rectangle is still written before the bar strips are computed, and those strips keep using widened in window coordinates. All the helpers belong in the anonymous namespace, so the header and the callers of SkinList are unaffected.

No new behaviour needs a new test, but the existing scroll frame test is the right guard. It should pin down the frame taking the list's former rectangle and the list's origin inside the clipping window with the vertical bar on either side. A list placed away from the parent's origin is the most useful case, since a lost or doubled offset is invisible at 0, 0.

@@ -58,13 +58,27 @@
 }
 
 skin::Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToRect(const skin::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window rectangle of child in its parent's client coordinates.
+RECT PlaceInParent(HWND child) {
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves child to origin (in its parent's client coordinates), keeping its
+// size, unless it is there already.
+void MoveChild(HWND child, const skin::Point& origin) {
+  const RECT now = PlaceInParent(child);
+  if (now.left == origin.x && now.top == origin.y) return;
+  ::SetWindowPos(child, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Moves and sizes child to r (in its parent's client coordinates) unless it is there already.
 void PlaceChild(HWND child, const skin::Rect& r, UINT flags = 0) {
-  RECT now{};
-  ::GetWindowRect(child, &now);
-  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&now), 2);
-  if (FromRect(now) == r && flags == 0) return;
+  if (FromRect(PlaceInParent(child)) == r && flags == 0) return;
   ::SetWindowPos(child, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
@@ -89,9 +103,7 @@
   skin_ = skin;
   cell_ = BitmapSize(skin).cx / kSkinColumns;
 
-  RECT place{};
-  ::GetWindowRect(list, &place);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  const RECT place = PlaceInParent(list);
   const LONG style = ::GetWindowLongW(list, GWL_STYLE);
   const LONG ex_style = ::GetWindowLongW(list, GWL_EXSTYLE);
   WindowCreateArgs args;
@@ -174,12 +186,10 @@
   const skin::ListScrollBars bars = ListBars();
   // In the list's window coordinates, which are the frame's once the list
   // sits in its place in the clipping window.
-  const skin::Rect own{client.left - window.left, client.top - window.top, client.right - window.left,
-                       client.bottom - window.top};
+  const skin::Rect own = FromRect(client).Offset(-window.left, -window.top);
   const skin::Rect widened = skin::WidenClientForSkin(own, bars, cell_, ::GetSystemMetrics(SM_CXVSCROLL),
                                                       ::GetSystemMetrics(SM_CYHSCROLL));
-  client = RECT{widened.left + window.left, widened.top + window.top, widened.right + window.left,
-                widened.bottom + window.top};
+  client = ToRect(widened.Offset(window.left, window.top));
   const skin::Rect vertical = skin::VerticalBarStrip(widened, bars, cell_);
   const skin::Rect horizontal = skin::HorizontalBarStrip(widened, bars, cell_);
   for (auto [bar, strip] : {std::pair{&vertical_, vertical}, std::pair{&horizontal_, horizontal}}) {
@@ -200,13 +210,7 @@
   const RECT client = GetClientRect();
   const skin::LimitPlacement place = skin::PlaceLimit(client.right, client.bottom, bars, cell_);
   PlaceChild(limit_, place.limit);
-  RECT list{};
-  ::GetWindowRect(list_, &list);
-  ::MapWindowPoints(nullptr, limit_, reinterpret_cast<POINT*>(&list), 2);
-  if (list.left != place.list_origin.x || list.top != place.list_origin.y) {
-    ::SetWindowPos(list_, nullptr, place.list_origin.x, place.list_origin.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  MoveChild(list_, place.list_origin);
   Invalidate();
   return true;
 }
